A control bar that is floated and then docked again does not return to where it was. It goes behind every other bar in the dock bar, so floating and re-docking the middle one of three toolbars reorders them. If the frame is asked to dock a floating bar without naming a dock bar, it also ignores the side the bar came from.

A bar that leaves a dock bar and next docks in that same one should get its old place back, with its child window in matching order. Without a named dock bar, a floating bar should prefer its last side. Bars new to a dock bar still go last.

The order of bars in a dock bar is the order of `m_arrBars`, and `DockControlBar` has one rule for it: a bar that is not yet listed is appended with `push_back`. That rule is right for a bar docking for the first time. It is wrong for a bar that was in this dock bar a moment ago and only went out to float, because `RemoveControlBar` erases the bar from the list and nothing remembers where it stood.

Take three bars A, B and C in a top dock bar, 28, 26 and 30 pixels high. Bars are stacked in list order from offset 0, so they sit at offsets 0, 28 and 54. The user floats B, and the list becomes A, C. When B docks again, the present code makes the list A, C, B, so C sits at 28 and B at 58. With the new lines B goes in front of C again and the offsets are back to 0, 28 and 54.

The second half of the problem is in `DockInDockBar`. When `dockBarId` is 0, it passes the bar's current alignment bits to `DockBarFor` as the preferred side. For a floating bar those bits no longer describe its old side, because `DockControlBar` overwrites them with the side of whichever dock bar takes the bar, and the comment there says that a mini frame's dock bar is a top one. A bar that was on the left and is allowed everywhere therefore docks at the top.

The dock context already records `m_uMRUDockID` and a floating position, so a place index could seem to belong next to them. That would need a new member in a class that this code does not declare, and an index is also a poor record. If A floats as well while B is away, B's old index 1 points past C, and B would come back on the wrong side of it.

What I need is an ordering that survives other bars coming and going. I give each bar a number from a counter that only grows, taken when the bar enters a dock bar that is new to it. A returning bar goes in front of the first listed bar with a higher number. With A, B and C numbered 1, 2 and 3, B and C can both float and return in either order: if C comes first the list is A, C, and B with number 2 then goes before C. A bar D that docks while C is away gets 4, so C still returns ahead of it.

I keep the number as a property on the bar's window, together with the handle of the dock bar that gave it. Both properties belong to the window, so there is no table of bar pointers to clean up when a bar is destroyed while it floats. The alternative, a list of absent bars held beside each dock bar, would need exactly that cleanup, and it would have to run from the bar's own destructor.

The stored dock bar decides whether the number still counts. If the bar docks in a different dock bar, the handles differ, so it takes a fresh number and goes last, as it does today. Going from top to left and back to top therefore also ends last. I want that, because floating a bar and docking it again is at present a way to send it to the end of the stack. That effect disappears for a plain round trip, and a detour through another side still gives it.

A mini frame's dock bar must not touch the record, otherwise floating would overwrite the very thing to be remembered. So `DockControlBar` neither issues a number nor looks for a place when `m_bFloating` is set, and it appends there as before. A bar already in the list also keeps its position, since the whole block still depends on the `std::find` check.

Some bars may have no number, for example a bar without a window, where the property cannot be stored. I treat 0 as no place and append such a bar. The counter hands out 1 first, so a real number is never 0. A listed bar without a number never counts as later than another one, so nothing is inserted in front of it on account of its missing number.

The child windows need the same care. `Reparent` appends the window record to the parent's children and changes the widget's parent, which also puts the widget on top of its siblings. As long as docking only appended, that order matched `m_arrBars`. Once a bar can enter in the middle, the two would drift apart, and code that walks the children would probably see B after C. So after reparenting, a bar with a following neighbour is moved directly before it in the record's children, and its widget is stacked under the neighbour's widget.

I do this in a separate helper instead of giving `Reparent` a third argument. `Reparent` sits in the named namespace `dock_detail`, so other files may well call it with two arguments, and its early return for a child already under the parent would skip the reordering. The helper does its own check that both windows are alive and share a parent, which also covers the case where `Reparent` did nothing.

For the side, I still go through `DockBarFor` and only change the preference that it receives. It already falls back to another allowed side when the preferred one is not permitted, and I do not want a second path around that. The last dock bar is looked up through `FromHandlePermanent`, so a dead handle simply gives the old answer. If a caller has set a different side on the floating bar's style, that choice wins: I use the remembered side only while the bar still carries the alignment of the mini frame's dock bar. A caller that sets top explicitly cannot be told apart from the mini frame's own top, and I accept that.

When `dockBarId` is given, the choice of dock bar does not change, but the bar still gets its old place there if it last docked in that one. `ToggleDocking` is documented to dock a floating bar where it last docked, and it probably passes the recorded id, so it should benefit without any change of its own. That path is worth checking by hand.

Tests should float the middle one of three bars, dock it again, and compare both `m_arrBars` and the order of the child windows. They should float two neighbours and return them in both orders, and dock a new bar while an old last one floats, expecting the old one ahead of it. A left-docked bar that floats and is docked without an id should end on the left, or on another allowed side if left is no longer allowed. Finally, a bar that goes from top to left to top should come last, which pins down when a place is given up.

@@ -5,7 +5,9 @@
  * bar's window record and widget under the dock bar. The frame makes one dock bar per allowed side
  * in EnableDocking, picks one in DockBarFor, and after DockInDockBar or FloatControlBar moves a
  * bar it recalculates layout. The dock bar's and frame's destructors clear the back pointers of
- * bars that outlive them.
+ * bars that outlive them. A bar's window remembers the dock bar it last docked in and its place
+ * there, so a bar that floats and docks back goes between the same neighbours as before; a bar
+ * new to a dock bar goes last.
  */
 #include "platform/window/DockBar.h"
 
@@ -39,6 +41,24 @@
 namespace {
 using dock_detail::Reparent;
 
+// Properties of a bar's window: the dock bar it last docked in (mini frames do not count) and its
+// place there. They go when the window goes.
+constexpr const char* kLastDockBarProp = "AfxLastDockBar";
+constexpr const char* kDockPlaceProp = "AfxDockPlace";
+
+// Moves a window directly before a sibling in their parent's children.
+void StackBefore(HWND child, HWND sibling) {
+  HWND c = window_detail::Live(child);
+  HWND s = window_detail::Live(sibling);
+  if (!c || !s || c == s || !c->parent || c->parent != s->parent) return;
+  auto& children = c->parent->children;
+  std::erase(children, c);
+  children.insert(std::find(children.begin(), children.end(), s), c);
+  // Later children are higher in Qt's stack, so "before" is "under" there.
+  if (c->widget && s->widget)
+    OuterWidget(c->widget.data())->stackUnder(OuterWidget(s->widget.data()));
+}
+
 // Top and bottom bars lie horizontally; left, right or no side counts as vertical.
 bool Horizontal(DWORD style) { return (style & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0; }
 
@@ -48,6 +68,44 @@
              ? bar->CalcDynamicLayout(
                    -1, (horizontal ? LM_HORZ | LM_HORZDOCK : DWORD{LM_VERTDOCK}) | LM_STRETCH)
              : bar->CalcFixedLayout(TRUE, horizontal);
+}
+
+// The dock bar that gave the bar its place, or null before its first docking. The handle may be
+// dead by now.
+HWND LastDockBar(const CControlBar* bar) {
+  return reinterpret_cast<HWND>(::GetProp(bar->m_hWnd, kLastDockBarProp));
+}
+
+// Places only order the bars of one dock bar; 0 means the bar has none.
+UINT_PTR DockPlace(const CControlBar* bar) {
+  return reinterpret_cast<UINT_PTR>(::GetProp(bar->m_hWnd, kDockPlaceProp));
+}
+
+// Gives the bar a place after every place given so far, those of floating bars included.
+void TakeNewPlace(CControlBar* bar, HWND dockBar) {
+  static UINT_PTR lastPlace = 0;
+  ::SetProp(bar->m_hWnd, kLastDockBarProp, reinterpret_cast<HANDLE>(dockBar));
+  ::SetProp(bar->m_hWnd, kDockPlaceProp, reinterpret_cast<HANDLE>(++lastPlace));
+}
+
+// Where the bar belongs among `bars`: in front of the first one with a later place, else at the
+// end. Example: place 2 among places 1, 3 and 4 goes in front of 3.
+std::vector<CControlBar*>::iterator PositionFor(std::vector<CControlBar*>& bars,
+                                                const CControlBar* bar) {
+  const UINT_PTR place = DockPlace(bar);
+  if (!place) return bars.end();
+  return std::find_if(bars.begin(), bars.end(),
+                      [place](const CControlBar* other) { return DockPlace(other) > place; });
+}
+
+// The side a bar docks at when the caller names no dock bar.
+DWORD PreferredSide(const CControlBar* bar) {
+  const DWORD side = bar->m_dwStyle & CBRS_ALIGN_ANY;
+  // A floating bar carries the side of its mini frame's dock bar, which says nothing about where
+  // it came from. A different side was set by the caller and is kept.
+  if (!bar->IsFloating() || side != (bar->m_pDockBar->m_dwStyle & CBRS_ALIGN_ANY)) return side;
+  auto* last = dynamic_cast<CDockBar*>(CWnd::FromHandlePermanent(LastDockBar(bar)));
+  return last ? last->m_dwStyle & CBRS_ALIGN_ANY : side;
 }
 }  // namespace
 
@@ -114,8 +172,19 @@
 void CDockBar::DockControlBar(CControlBar* bar) {
   // A bar leaves its old dock bar first, so it is never listed in two.
   if (bar->m_pDockBar && bar->m_pDockBar != this) bar->m_pDockBar->RemoveControlBar(bar);
-  if (std::find(m_arrBars.begin(), m_arrBars.end(), bar) == m_arrBars.end())
-    m_arrBars.push_back(bar);
+  CControlBar* following = nullptr;  // the bar this one goes in front of; null when it goes last
+  if (std::find(m_arrBars.begin(), m_arrBars.end(), bar) == m_arrBars.end()) {
+    auto position = m_arrBars.end();
+    // A mini frame's dock bar leaves the recorded place alone, so it is still there when the bar
+    // docks back.
+    if (!m_bFloating) {
+      // Coming from another dock bar, the bar gives up its place there and goes last here.
+      if (LastDockBar(bar) != m_hWnd) TakeNewPlace(bar, m_hWnd);
+      position = PositionFor(m_arrBars, bar);
+    }
+    if (position != m_arrBars.end()) following = *position;
+    m_arrBars.insert(position, bar);
+  }
   // The bar takes the side of the dock bar it sits in.
   // Floating, it lies the long way (the mini frame's dock bar is a top one).
   DWORD side = m_dwStyle & CBRS_ALIGN_ANY;
@@ -125,9 +194,12 @@
                    (m_bFloating ? DWORD{CBRS_FLOATING} : 0);
   bar->m_pDockBar = this;
   Reparent(bar->m_hWnd, m_hWnd);
+  // Reparent puts the window last; the child windows keep the order of m_arrBars.
+  if (following) StackBefore(bar->m_hWnd, following->m_hWnd);
 }
 
 void CDockBar::RemoveControlBar(CControlBar* bar) {
+  // Only the listing ends here: the bar's window keeps its place for when it docks back.
   std::erase(m_arrBars, bar);
   if (bar->m_pDockBar == this) bar->m_pDockBar = nullptr;
 }
@@ -174,14 +246,15 @@
 
 void CFrameWnd::DockInDockBar(CControlBar* bar, UINT dockBarId) {
   CDockBar* dock = dockBarId ? dynamic_cast<CDockBar*>(GetControlBar(dockBarId))
-                             : DockBarFor(bar->m_dwDockStyle, bar->m_dwStyle & CBRS_ALIGN_ANY);
+                             : DockBarFor(bar->m_dwDockStyle, PreferredSide(bar));
   // A side the bar does not allow leaves it where it is.
   if (!dock || !(dock->m_dwStyle & bar->m_dwDockStyle & CBRS_ALIGN_ANY)) return;
   // Read before DockControlBar replaces m_pDockBar, which still leads to the mini frame.
   CWnd* oldFrame = bar->IsFloating() ? bar->m_pDockBar->GetParent() : nullptr;
   bar->m_pDockSite = this;
   dock->DockControlBar(bar);
-  // Recorded so the bar can return to this dock bar and position later.
+  // Recorded so the dock context can name this dock bar later; the bar's place in it is kept on
+  // the bar's window by DockControlBar.
   if (bar->m_pDockContext) bar->m_pDockContext->m_uMRUDockID = dock->GetDlgCtrlID();
   if (oldFrame) {
     if (bar->m_pDockContext) {
@@ -215,7 +288,8 @@
   auto* mini = new CMiniDockFrameWnd;  // deletes itself when its window goes
   if (!mini->Create(this, point)) return;
   bar->m_pDockSite = this;
-  // The new mini frame's own dock bar takes the bar, marking it floating.
+  // The new mini frame's own dock bar takes the bar, marking it floating. The place the bar had
+  // in its frame's dock bar stays recorded.
   mini->m_wndDockBar.DockControlBar(bar);
   bar->m_pDockSite = this;
   mini->RecalcLayout();
